A reply word longer than 16383 bytes, such as a large script body, is lost today. Parsing stops at its length prefix and the rest of that buffer is dropped, so later buffers are read from the middle of the value and the reply may never be seen as complete. The parser should read words behind three-, four- and five-byte length prefixes. In data rows such a word may span several buffers; in a reply that opens with `!done` or `!trap` it is read when it arrives whole. `Sentence::readLength` keeps its present results, and an opening word behind a long prefix is still refused.

The parser learns where each word ends from `readLength`, and that function knows only two forms of length prefix. A first byte below 0x80 is the length itself, and a first byte up to 0xBF carries six bits of a two-byte length. Everything above that falls through to `{-1, 0}`. The largest word it can measure is therefore 0x3FFF bytes, which is 16383.

The client writes its own prefixes with `encodeLength`, whose parameter is a `quint64` and whose range is probably much wider than that. The router is free to use the same longer forms in its answers, and the header of `Sentence` already calls the 3- to 5-byte prefix unread. So this is a known limit of the reading side, not a limit of the protocol.

In `parseRows` the limit does more harm than one missing value. A negative length makes the loop return at once, and that return stores nothing in `oldData`. The bytes of the long word are gone, and so is everything behind it in the same buffer. The next buffer is then parsed from its first byte, although that byte usually lies inside the value.

Take a row with the attribute `=source=` followed by 20000 letters `x`. The word is 20008 bytes long, which is 0x4E28, so its prefix is 0xC0 0x4E 0x28. Suppose the reply arrives in buffers of 4096 bytes and starts with a four-byte `!re` word. Today `readLength` answers `{-1, 0}` for 0xC0, and the remaining 4092 bytes of the first buffer are dropped.

The second buffer then begins with `x`, which is 0x78, so the parser takes it for a word of 120 bytes and keeps stepping through the value 121 bytes at a time. There are 15919 letters left after the first buffer, and the last of these false words starts 68 letters before the end of the value. It wants 53 bytes beyond the value, which is more than the end of the sentence and a closing `!done` sentence take up together. The `!done` is swallowed, and the caller probably goes on waiting for a reply that has already arrived in full.

With all prefix forms understood, the same input gives a length of 20008 and a prefix size of 3. The first buffer does not hold the whole word, so its 4092 remaining bytes are kept. The word ends at byte 20015 of the reply, so the fifth buffer completes it. The loop then continues at the byte directly behind the value, where the next real prefix stands.

The obvious shortcut is to widen `readLength` itself, but it is public and its header promises `(-1, 0)` for these prefixes. The fuzz target also calls it directly. I therefore put the full decoding into a file-local `decodeLength` and let `readLength` narrow the answer: any prefix size above 2 becomes `{-1, 0}`. Short prefixes, an empty buffer and a negative offset give the same pairs as before, and the bit handling exists only once.

`decodeLength` keeps the convention that `readLength` already has for a two-byte prefix whose second byte is missing, which is length 0 together with the full prefix size. It extends this to the longer forms. If a buffer ends right after 0xC0, the result is `{0, 3}`, the computed end of the word lies past the buffer, and that single byte is held until more data comes. Today the byte is discarded.

Both parsing loops repeat the same arithmetic: read the prefix, compare the end of the word with the buffer size, build the view and advance the offset. I would rather not change that twice, so a small `WordReader` takes it over. Its `next` tells three situations apart: a whole word, a word cut off by the end of the buffer, and the end of readable data. On a cut it leaves its offset at the start of the unfinished word, which is exactly the position `parseRows` needs for `data.mid`.

The two loops still treat those situations differently. `parseRows` skips an empty word, keeps a cut one for later and returns at the end. `parseAttributes` stops at an empty word and also at a cut one, and it keeps nothing. That is its present rule for short words, and I apply it to long ones as well: a long attribute behind an opening `!done` or `!trap` is read if the whole word is in the buffer. Making those replies wait for further buffers would change when they count as complete, which is a separate question.

The constructor should keep using `readLength` for the first word. A first byte of 0xC0 or above gives a length of -1 there and ends in `DataInvalidFormat`. No reply type has a name anywhere near 16384 bytes, so refusing such a first word is right, and it keeps obviously wrong data from being accepted as an unknown reply. A comment at that call should say so, because otherwise the narrower function looks like an oversight.

First bytes from 0xF1 upwards begin none of the five forms. `decodeLength` returns `{-1, 0}` for them, and the reader reports the end, so both loops return just as they do now. The five-byte form is accepted only for 0xF0 exactly, and its length comes entirely from the four bytes that follow. That length fits in a `qint64`, and nothing is allocated from the announced size. The held data only grows with the bytes that really arrive.

One consequence is that a long prefix now makes `parseRows` wait where it used to give up. A buffer that ends inside such a word leaves the reply incomplete until the rest arrives, which is the correct reading. I still have to check that no existing test expects a long word to be dropped while the next buffer is parsed afresh.

A test should build the 20008-byte word, feed it both whole and in small pieces, and expect the full value in the row, an intact attribute after it, and `isDone` set by the closing `!done`. One split should fall between the three prefix bytes. Lengths of 16383 and 16384 cover the step from the two-byte to the three-byte form. A long message in an opening `!trap` that arrives in one buffer should be present in `SentenceData`, and `readLength` should still answer `(-1, 0)` for a first byte of 0xC0. The four- and five-byte forms can be tested cheaply, because a small length written in a wide prefix is decoded too.

@@ -17,6 +17,40 @@
     QString key; // the key otherwise
     QString value;
 };
+
+// (length, prefix size) for all five forms of the length prefix, the ones encodeLength() writes.
+// (-1, 0) when there is no byte at `offset` or it begins no length; (0, prefix size) when the
+// rest of the prefix is in the next buffer.
+std::pair<qint64, int> decodeLength(QByteArrayView data, qsizetype offset)
+{
+    if (offset < 0 || offset >= data.size())
+        return {-1, 0};
+    const auto first = static_cast<unsigned char>(data[offset]);
+    qint64 length = 0;
+    int prefixSize = 0;
+    if (first <= 0x7F) {
+        length = first;
+        prefixSize = 1;
+    } else if (first <= 0xBF) {
+        length = first & 0x3F;
+        prefixSize = 2;
+    } else if (first <= 0xDF) {
+        length = first & 0x1F;
+        prefixSize = 3;
+    } else if (first <= 0xEF) {
+        length = first & 0x0F;
+        prefixSize = 4;
+    } else if (first == 0xF0) {
+        prefixSize = 5; // the length is in the four bytes that follow
+    } else {
+        return {-1, 0};
+    }
+    if (prefixSize > data.size() - offset)
+        return {0, prefixSize};
+    for (int i = 1; i < prefixSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(data[offset + i]);
+    return {length, prefixSize};
+}
 
 bool isAscii(const char* bytes, qsizetype size)
 {
@@ -82,6 +116,45 @@
     return parts;
 }
 
+// Takes the words of one buffer in turn. A word is a view of the buffer, not a copy.
+class WordReader
+{
+public:
+    enum class Step {
+        Word, // a whole word, possibly an empty one
+        Cut, // the buffer ends inside the next word or its length prefix
+        End, // nothing is left, or the next byte begins no length
+    };
+
+    WordReader(QByteArrayView data, qsizetype offset)
+        : m_data(data)
+        , m_offset(offset)
+    {
+    }
+
+    Step next()
+    {
+        const auto [length, prefixSize] = decodeLength(m_data, m_offset);
+        if (length < 0)
+            return Step::End;
+        const qsizetype begin = m_offset + prefixSize;
+        if (begin + length > m_data.size())
+            return Step::Cut;
+        m_word = m_data.sliced(begin, length);
+        m_offset = begin + length;
+        return Step::Word;
+    }
+
+    QByteArrayView word() const { return m_word; }
+    // Where the next word begins; after a Cut, where the unfinished one begins.
+    qsizetype offset() const { return m_offset; }
+
+private:
+    QByteArrayView m_data;
+    QByteArrayView m_word;
+    qsizetype m_offset;
+};
+
 bool equals(QByteArrayView bytes, const char* literal)
 {
     return bytes == QByteArrayView(literal);
@@ -92,6 +165,8 @@
 {
     if (data.size() < 4)
         throw SentenceError::NoData;
+    // No reply type is long enough for a 3- to 5-byte prefix: readLength() refuses those, and a
+    // first word behind one is an invalid reply.
     const auto [length, prefixSize] = readLength(data);
     if (length <= 0 || prefixSize + length > data.size())
         throw SentenceError::DataInvalidFormat;
@@ -137,18 +212,12 @@
 
 std::pair<qint64, int> Sentence::readLength(const QByteArray& data, qsizetype offset)
 {
-    if (offset < 0 || offset >= data.size())
+    // Only the short forms are answered here; the words after the first are read by WordReader,
+    // which knows the longer ones too.
+    const auto [length, prefixSize] = decodeLength(data, offset);
+    if (prefixSize > 2)
         return {-1, 0};
-    const auto first = static_cast<unsigned char>(data.at(offset));
-    if (first < 0x80)
-        return {first, 1};
-    if (first <= 0xBF) {
-        if (offset + 1 >= data.size())
-            return {0, 2}; // the second byte is in the next buffer
-        const auto second = static_cast<unsigned char>(data.at(offset + 1));
-        return {(static_cast<qint64>(first & 0x3F) << 8) | second, 2};
-    }
-    return {-1, 0};
+    return {length, prefixSize};
 }
 
 std::optional<QByteArray> Sentence::encodeLength(quint64 length)
@@ -203,13 +272,10 @@
 void Sentence::parseAttributes(const QByteArray& data, qsizetype offset, bool ascii)
 {
     const Encoding encoding = ascii ? Encoding::Ascii : Encoding::Utf8;
-    for (;;) {
-        const auto [length, prefixSize] = readLength(data, offset);
-        if (length <= 0 || offset + prefixSize + length > data.size())
-            return;
-        const QByteArrayView word(data.constData() + offset + prefixSize, length);
-        offset += prefixSize + length;
-        WordParts parts = splitWord(word, encoding);
+    WordReader reader(data, offset);
+    // The empty word closes the sentence; a word cut off by the end of the buffer is not used.
+    while (reader.next() == WordReader::Step::Word && !reader.word().isEmpty()) {
+        WordParts parts = splitWord(reader.word(), encoding);
         if (parts.attribute)
             SentenceData.append(Row {{keyOf(parts.asciiKey, std::move(parts.key)), std::move(parts.value)}});
     }
@@ -217,18 +283,19 @@
 
 void Sentence::parseRows(const QByteArray& data, qsizetype offset)
 {
+    WordReader reader(data, offset);
     for (;;) {
-        const auto [length, prefixSize] = readLength(data, offset);
-        if (length < 0)
+        const WordReader::Step step = reader.next();
+        if (step == WordReader::Step::End)
             return;
-        if (offset + prefixSize + length > data.size()) {
-            // Cut off by the end of this buffer: the next buffer completes it.
-            oldData = data.mid(offset);
+        if (step == WordReader::Step::Cut) {
+            // Cut off by the end of this buffer: the next buffer completes it, or several more do
+            // when the word is a long one.
+            oldData = data.mid(reader.offset());
             return;
         }
-        const QByteArrayView word(data.constData() + offset + prefixSize, length);
-        offset += prefixSize + length;
-        if (length == 0)
+        const QByteArrayView word = reader.word();
+        if (word.isEmpty())
             continue;
         if (equals(word, "!re")) {
             SentenceData.append(Row());
